An image whose width or height exceeds what a renderer accepts for a texture is not drawn there at all: the renderer refuses it and the caller gets null. We produce rasters up to 16384 pixels a side, so a renderer with a lower limit can hit this. Such an image should appear at reduced resolution, with its proportions kept to the nearest pixel. The texture's reported size and pixels must stay unchanged.

Today forRenderer passes the stored surface straight to SDL_CreateTextureFromSurface and returns null when that call fails. SDL checks the requested texture size against the renderer's max_texture_width and max_texture_height, and fails when either is exceeded. The stored surface's size has nothing to do with those limits: the comment on kMaxRasterSide allows rasters of 16384 x 16384, while a GPU or driver may stop at 8192 or lower. The image is then perfectly valid on the CPU side but has no GPU copy, and a later call for the same renderer runs into the same refusal.

The limit belongs to the renderer, so forRenderer is the right place to handle it. Lowering kMaxRasterSide would penalise renderers that can take the full size, and it would turn requests that are accepted today into errors. Shrinking the stored surface would alter what getWidth, getHeight and pixel report, and one small renderer would degrade the image for the others. I therefore ask SDL_GetRendererInfo for the limits and, only when the surface exceeds them, upload a temporary smaller copy. Splitting the image into tiles would keep full resolution, but forRenderer returns a single SDL_Texture, so every drawing path would have to change.

Take a 16384 x 4096 surface and a renderer limited to 8192 x 8192. Under the present code the creation fails and the result is null. With the change the width ratio is 0.5 and the height ratio is capped at 1, so the smaller value, 0.5, applies to both sides and the uploaded copy is 8192 x 2048. A 20000 x 1 strip on the same renderer gets a scale of 0.4096; its height would round to 0, so a floor of 1 makes the copy 8192 x 1. An 800 x 600 image keeps a scale of 1 and is uploaded from the stored surface as before.

Some cases need care. SDL reports 0 when a renderer has no fixed limit, so a limit of 0 must not take part in the scale. If the renderer info cannot be read, or the smaller copy cannot be allocated or filled, I still try the stored surface, so a refusal ends in null as it does now. I use SDL_SoftStretchLinear because it copies alpha along with the colours and ignores the surface's blend mode; a scaled blit would first require changing the blend mode on the stored surface. The temporary surface is freed right after the upload, whether or not the texture was created.

On screen the size should not change. The tree view gives AddImage explicit corner positions, and the inspector's ImageButton uses texture coordinates from 0 to 1, so both cover the whole texture whatever its resolution. I still have to check that no drawing code passes a source rectangle in image pixels, since that would select the wrong area of a reduced copy. A test should use a renderer that reports a nonzero limit, create a texture one pixel wider than it, and check that forRenderer returns a texture within the limit while getSize keeps the original dimensions. The software renderer probably reports no limit, so such a test would have to be skipped there.

@@ -45,6 +45,27 @@
 
 // The largest raster a side we produce: 16384 x 16384 x 4 bytes is 1 GiB.
 constexpr int kMaxRasterSide = 16384;
+
+// A copy of an RGBA32 surface scaled down, with its aspect ratio kept, to fit a renderer's texture
+// limits; a limit of 0 means that there is none. Null if the surface fits as it is or the copy
+// cannot be made. The caller frees the copy.
+SDL_Surface* shrinkToLimits(SDL_Surface* source, int maxWidth, int maxHeight) {
+    double scale = 1.0;
+    if (maxWidth > 0) scale = std::min(scale, static_cast<double>(maxWidth) / source->w);
+    if (maxHeight > 0) scale = std::min(scale, static_cast<double>(maxHeight) / source->h);
+    if (scale >= 1.0) return nullptr;
+    // A very thin image keeps at least one pixel on its short side.
+    const int width = std::max(1, static_cast<int>(std::lround(source->w * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(source->h * scale)));
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (shrunk == nullptr) return nullptr;
+    // The stretch copies alpha like the colours, whatever the blend mode of the source.
+    if (SDL_SoftStretchLinear(source, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        return nullptr;
+    }
+    return shrunk;
+}
 
 }  // namespace
 
@@ -69,7 +90,15 @@
     for (auto& [r, t] : copies) {
         if (r == renderer) return t;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    // A renderer refuses textures above its size limits, so a larger image is uploaded from a
+    // reduced copy. The stored surface keeps its full size.
+    SDL_Surface* shrunk = nullptr;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        shrunk = shrinkToLimits(surface, info.max_texture_width, info.max_texture_height);
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk != nullptr ? shrunk : surface);
+    SDL_FreeSurface(shrunk);  // does nothing when there is no reduced copy
     if (texture == nullptr) return nullptr;
     // The blend mode is set so the surface's alpha channel is honoured. The scale mode comes from
     // the Impl's scaleMode field.
